When a save fails, the error box should give the reason for the failure that stopped it. Today, if writing the new content fails and closing the file then fails too, the box shows the reason for the close, so a full disk can appear as some other error. A reason left over from the writing can also be shown for a failed rename. And a file without a search engine database is refused only after a temporary file has been created beside it, so in a read-only folder the user reads about the temporary file instead. That refusal should come first and touch nothing in the folder.

The box a user sees after a failed save is only useful if its last paragraph names what went wrong. That text comes from an errno value, and once the temporary file is open SaveDatabaseFile reads errno only once, inside the `!renamed` branch. By then WriteAll, `out->Close()`, the destruction of `out` and possibly `env.RenameFile` have all run. Any of them may have set errno, so the value belongs to whichever set it last, not to the step that stopped the save.

Suppose an Append inside WriteAll fails with ENOSPC and Close then fails with EIO. Under the present lines `written` is false, the rename is skipped, and errno holds EIO. The box names the temporary file and says "Input/output error" on Linux, although the disk is full. With the new lines WriteAll stores ENOSPC in `error` before it calls Close, and the later failure does not replace it. The box then says "No space left on device", which is something the user can act on.

The rename has a milder form of the same problem. errno is set to 0 before WriteAll but not again before RenameFile, and a successful library call is allowed to leave errno nonzero. If RenameFile returns false without setting errno, the box can show a leftover from the writing as if it were the reason for the rename. Clearing errno directly before the rename and reading it directly after a failure removes that possibility. When no reason is given, `error` is 0 and the existing fallback text "the write failed" applies.

The third misleading case is about order. `framed` is known as soon as the old content has been scanned, yet the code first deletes whatever stands under the temporary name and creates a new file there, and only then looks at `framed`. Take a file without the settings marker in a folder where the user may not create files. NewWritableFile returns null, and the box reports the temporary file with, typically, "Permission denied". Fixing the permissions would only lead to the real answer, kNoDatabaseMessage. With the check placed right after the scan, the user gets that message at once and the folder is left alone.

I could keep the shape of the function and copy errno into a local between WriteAll and Close. That works, but SaveDatabaseFile would then have to combine two results and two errno values before it even reaches the rename. Moving Close into WriteAll puts the rule in one place: the first failing step supplies the reason, and the file is closed either way. The error goes out through a reference parameter, as SaveDatabaseFile already receives the `frame` that FindFrame fills in. Changing WritableFile to return error codes would be cleaner still, but it would reach every implementation of that interface, which is far too much for this problem.

Some edges need care. If all the writing succeeds and only Close fails, its errno must be reported, so I clear errno before Close and read it only when `written` holds. If an Append fails without setting errno and Close then fails with EIO, the box now gives the fallback text instead of EIO; that is vaguer, but it does not blame the wrong step. The file named in the box follows the same rule as before: the temporary file when writing or closing failed, and the target when the rename failed.

Refusing early has one side effect. A leftover temporary file from an interrupted save is no longer deleted when the target holds no database. I think that is right, because a refused save has no business changing the folder, and the next save that goes ahead clears the name anyway. Callers still get false and one error box in each of these cases, so the commands that test the result need no change.

Tests should use an Env whose file fails Append with ENOSPC and Close with EIO, and expect the text for ENOSPC. A second case should fail only Close and expect its own reason. A third should leave errno set after a successful Sync and fail the rename without a reason, expecting the fallback text. The last should combine a file without markers with an Env that refuses new files, expect kNoDatabaseMessage, and check that neither NewWritableFile nor DeleteFile is called.

@@ -39,10 +39,21 @@
                     (error != 0 ? std::strerror(error) : "the write failed"));
 }
 
-bool WriteAll(WritableFile& out, const Frame& frame, const TCat& categories, const TBase& links) {
-  return out.Append(frame.prefix) && categories.WriteTo(out, BlockIsUTF8(categories, links)) &&
-         links.WriteTo(out) &&
-         out.Append(frame.suffix) && out.Sync();
+// Writes the whole new content and closes the file, also after a failure.
+// When a step failed, `error` becomes the errno value found after the first
+// one that did (0 when the system gave no reason); a Close that fails after a
+// failed write does not replace it.
+bool WriteAll(WritableFile& out, const Frame& frame, const TCat& categories, const TBase& links,
+              int& error) {
+  errno = 0;
+  const bool written = out.Append(frame.prefix) &&
+                       categories.WriteTo(out, BlockIsUTF8(categories, links)) &&
+                       links.WriteTo(out) && out.Append(frame.suffix) && out.Sync();
+  error = written ? 0 : errno;
+  errno = 0;
+  const bool closed = out.Close();
+  if (written && !closed) error = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     }
     framed = FindFrame(file, markers, missingSuffix, frame);
   }  // the old content is released before the new one is built
+  // Refused before anything beside the file is touched.
+  if (!framed) {
+    ShowError(ui, std::string(kNoDatabaseMessage));
+    return false;
+  }
 
   const std::string temp = path + "~temp~";
   // Whatever stands under the temporary name (what an interrupted save left,
@@ -73,19 +89,16 @@
     ShowSaveFailure(ui, temp, errno);
     return false;
   }
-  if (!framed) {
-    out.reset();
-    env.DeleteFile(temp);
-    ShowError(ui, std::string(kNoDatabaseMessage));
-    return false;
+  int error = 0;
+  const bool written = WriteAll(*out, frame, categories, links, error);
+  out.reset();
+  bool renamed = false;
+  if (written) {
+    errno = 0;  // nothing the writing left behind may pass for the reason
+    renamed = env.RenameFile(temp, path);
+    if (!renamed) error = errno;
   }
-  errno = 0;
-  bool written = WriteAll(*out, frame, categories, links);
-  written = out->Close() && written;
-  out.reset();
-  const bool renamed = written && env.RenameFile(temp, path);
   if (!renamed) {
-    const int error = errno;
     env.DeleteFile(temp);
     ShowSaveFailure(ui, written ? path : temp, error);
     return false;
